The spell checker's source repeats itself and is harder to follow than its job requires. Loading the main dictionary and loading the user dictionary each spell out the same read-and-empty-on-failure steps. The search for the next unknown word keeps two sets of word bounds, saving the user dictionary buries the file write inside nested conditions, and CheckText tests the dialog's answer twice. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: same outcomes, edits, error texts and protection of an unreadable user file.

LoadMainDictionary and LoadUserDictionary contain the same sequence: declare a QByteArray, call readRegularFile, clear the bytes unless the status is ReadStatus::Ok, and hand the bytes to setText. The two copies are worded differently. The main version compares the call's result directly, while the user version stores the status, because it also has to set m_userUnreadable. A reader has to compare both bodies to see that the rule for an unusable file is the same. A later change to that rule could easily reach only one of them.

The shared part is everything except the unreadable flag, so I move it into a file-local function, loadWordList, which takes the file name and the SpellerDictionary to fill and returns the ReadStatus. LoadMainDictionary ignores the status, and LoadUserDictionary compares it with ReadStatus::Failed. I prefer the status to a plain bool, because a bool would merge Missing and Failed. Those two must stay apart: a missing user file starts an empty list that may later be saved, whereas a file that exists but cannot be read must not be overwritten.

A concrete case shows that nothing moves. If the user file does not exist, readRegularFile gives Missing. Today the bytes are cleared, m_user receives an empty text and m_userUnreadable becomes false. With the helper, the same empty text goes into m_user and the comparison with Failed is again false. If the status is Failed, m_user is also empty in both versions, but m_userUnreadable is true. The flag is now assigned after setText instead of before it, which does not matter because setText belongs to the dictionary and knows nothing of the speller's flag.

The helper has to keep the clear() call even though it may look redundant. A failed read might leave some bytes in the output array, and half a word list should not pass for a whole one. It must also call setText on every path. Otherwise, loading an absent file after a good one would leave the old words in place, and the header promises that a missing or unreadable file leaves the dictionary empty.

Saving has a related problem of shape. The branch for a readable user file takes a reference to the text, then calls safeSave inside an if condition with a lambda spread over three lines, and sets m_userModified and returns two levels deep. The actual decision is simple: the file is unreadable, or the write succeeds, or the write fails. I put the write into saveWordList, the counterpart of loadWordList, so the branch becomes an else-if with the success path directly under it.

It is tempting to go further, preset why to the text about the existing file and join both conditions in one if. I decide against that. If safeSave ever failed without filling in its reason, the user would then read that the file could not be read, which would be false. Keeping the assignment in the unreadable branch ties that text to its own cause. It also keeps safeSave out of reach when m_userUnreadable is set, which is the protection the comment above the branch describes.

saveWordList passes the same arguments as before: the target name, a writer that succeeds only when out.write returns text.size(), default SafeSaveOptions and the pointer for the reason. The writer captures a reference to the dictionary's text, and the dictionary outlives the call, so there is no lifetime question. On failure, control still falls through to the lines that build the "Unable to write to" message and return false, and m_userModified stays set for a later try.

The third piece is findNext. It keeps local start and end, advances m_scan to end, and copies the pair into m_wordStart and m_wordEnd once an unknown word turns up. When the text runs out, it sets both members to 0. Since both ways out assign the members anyway, the locals add nothing. I let nextAsciiWord write straight into m_wordStart and m_wordEnd, so the loop body only advances the scan and returns true on an unknown word.

Take the text "cat teh" with "cat" in the main list and "teh" in neither. Today start and end become 0 and 3, the word is known and m_scan becomes 3; then they become 4 and 7, and those values are copied into the members. In the new loop, the members themselves go through 0 and 3 and finish at 4 and 7, with m_scan at 7. For the text "cat" alone, the members hold 0 and 3 after the only pass, and the existing reset below the loop brings them back to 0.

That reset therefore gains weight. Until now it cleared the word of an earlier call, and from now on it also clears the last known word the loop looked at. Without it, hasWord(), which tests m_wordEnd > m_wordStart, would report a current word after the end of the text. I put a short comment there so that nobody removes the line as superfluous. I also keep the QStringView for the lookup instead of calling word(), which returns a QString and would build one for every word in the text. A benchmark loops over skip(), so that cost probably counts.

In CheckText, the dialog's answer is stored in ok, turned into an outcome by a conditional expression, and then tested again to decide whether the edits are copied. SpellCheckResult already starts with SpellCheckOutcome::Ok, so one if is enough: when run returns true, the edits are taken, otherwise the outcome becomes Cancelled. The existing comment already leans on the default for a text without unknown words, and I reword it to say that the default holds unless the dialog is cancelled.

The missing-dictionary case can return its result directly, which lets result be declared only once a check really starts. A cancelled dialog still gives Cancelled with no edits, and the call to saveUserDictionary still follows whichever way the dialog ended, so words added before a Cancel are kept. The price is that the direct return names the struct's three fields by position. That is acceptable for so small a struct, and the two empty braces stand for the edits and the write error.

Both helpers stay in the anonymous namespace, so the header and the callers need no change. Tests should pin down the places where this rewrite could slip: hasWord() is false after a text whose last word is known, loading an absent main file after a good one leads to NoDictionary, and a cancelled dialog yields no edits even if a word was changed first. For saving, a user file that exists but cannot be read should be left untouched with the same error text, while a missing one should be created once a word is added.

@@ -13,20 +13,35 @@
 
 namespace {
 constexpr qsizetype kContextLength = 75;
+
+// Replaces the text of list with the file's, or with an empty one unless the read ends in Ok.
+// Returns the status of the read, for a caller that has to tell a failed read from a missing file.
+ReadStatus loadWordList(const QString& fileName, SpellerDictionary& list) {
+    QByteArray bytes;
+    const ReadStatus status = readRegularFile(fileName, &bytes);
+    if (status != ReadStatus::Ok)
+        bytes.clear();
+    list.setText(std::move(bytes));
+    return status;
+}
+
+// Writes the whole text of list to the file. False when that failed, with the reason in why.
+bool saveWordList(const QString& fileName, const SpellerDictionary& list, QString* why) {
+    const QByteArray& text = list.text();
+    const auto writeText = [&text](QIODevice& out) { return out.write(text) == text.size(); };
+    return safeSave(fileName, writeText, SafeSaveOptions{}, why);
+}
 } // namespace
 
 SpellerSession::SpellerSession(TjanSpeller& speller, QString text) : m_speller(speller), m_text(std::move(text)) {}
 
 bool SpellerSession::findNext() {
-    qsizetype start = 0, end = 0;
-    while (nextAsciiWord(m_text, m_scan, &start, &end)) {
-        m_scan = end;
-        if (!m_speller.isKnown(QStringView(m_text).mid(start, end - start))) {
-            m_wordStart = start;
-            m_wordEnd = end;
+    while (nextAsciiWord(m_text, m_scan, &m_wordStart, &m_wordEnd)) {
+        m_scan = m_wordEnd;
+        if (!m_speller.isKnown(QStringView(m_text).mid(m_wordStart, m_wordEnd - m_wordStart)))
             return true;
-        }
     }
+    // No word is current at the end of the text, so the last known one is dropped as well.
     m_scan = m_text.size();
     m_wordStart = m_wordEnd = 0;
     return false;
@@ -72,23 +87,15 @@
 }
 
 void TjanSpeller::LoadMainDictionary(const QString& fileName) {
-    QByteArray bytes;
-    if (readRegularFile(fileName, &bytes) != ReadStatus::Ok)
-        bytes.clear();
-    m_main.setText(std::move(bytes));
+    loadWordList(fileName, m_main);
 }
 
 void TjanSpeller::LoadUserDictionary(const QString& fileName) {
     m_userFileName = fileName;
     m_userModified = false;
-    QByteArray bytes;
-    const ReadStatus status = readRegularFile(fileName, &bytes);
     // Only a read failure marks the file unreadable; any other status other than Ok starts an
     // empty list that may later be saved.
-    m_userUnreadable = status == ReadStatus::Failed;
-    if (status != ReadStatus::Ok)
-        bytes.clear();
-    m_user.setText(std::move(bytes));
+    m_userUnreadable = loadWordList(fileName, m_user) == ReadStatus::Failed;
 }
 
 bool TjanSpeller::isKnown(QStringView word) const {
@@ -110,14 +117,9 @@
     // An unreadable existing file is never overwritten, because that would discard its words.
     if (m_userUnreadable) {
         why = QStringLiteral("the existing file could not be read");
-    } else {
-        const QByteArray& text = m_user.text();
-        if (safeSave(
-                m_userFileName, [&text](QIODevice& out) { return out.write(text) == text.size(); }, SafeSaveOptions{},
-                &why)) {
-            m_userModified = false;
-            return true;
-        }
+    } else if (saveWordList(m_userFileName, m_user, &why)) {
+        m_userModified = false;
+        return true;
     }
     if (error)
         *error = QStringLiteral("Unable to write to %1: %2").arg(m_userFileName, why);
@@ -125,18 +127,17 @@
 }
 
 SpellCheckResult TjanSpeller::CheckText(const QString& text, SpellerDialogDriver& dialog) {
+    if (m_main.isEmpty())
+        return {SpellCheckOutcome::NoDictionary, {}, {}};
     SpellCheckResult result;
-    if (m_main.isEmpty()) {
-        result.outcome = SpellCheckOutcome::NoDictionary;
-        return result;
-    }
     SpellerSession session(*this, text);
-    // With no unknown word, no dialog runs and the result keeps its default outcome and no edits.
+    // The outcome keeps its default, Ok, unless the dialog is cancelled. With no unknown word, no
+    // dialog runs and there are no edits.
     if (session.findNext()) {
-        const bool ok = dialog.run(session);
-        result.outcome = ok ? SpellCheckOutcome::Ok : SpellCheckOutcome::Cancelled;
-        if (ok)
+        if (dialog.run(session))
             result.edits = session.edits();
+        else
+            result.outcome = SpellCheckOutcome::Cancelled;
     }
     // Words added before a Cancel are kept too: the user asked for them.
     saveUserDictionary(&result.writeError);
